When preparing a child process fails partway, the failure is lost. If a standard stream redirection, the change of working folder or a signal setting cannot be recorded, the program is started anyway, for example writing to our own standard output while the caller collects nothing. A pipe that cannot be made non-blocking is also accepted silently. Such a start should count as failed: no program runs, the caller gets the usual failure result, and where an error code is handed back, it is the code of the step that failed first. Starts that work today must behave as before.

StartProgram and SpawnInFolder both build a list of file actions and a set of attributes, and then hand them to a spawn call. The functions that record these actions and attributes return an error number, just as the spawn calls do, but the code only looks at the result of posix_spawnp and posix_spawn. If a recording call fails, its action is simply missing from the list. The spawn call knows nothing about that and starts the program with whatever was recorded.

The most visible consequence is in StartProgram. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for an output descriptor of 5. At present the number is dropped, posix_spawnp succeeds, and the function returns a valid process id. The program then writes to our own standard output, and a caller that reads the pipe gets an empty string with a normal exit code. A caller such as the desktop dialog code, which runs a program and reads its answer from the output, cannot tell that from an empty answer. With the check, failed holds ENOMEM, posix_spawnp is not called, and the result is -1.

In SpawnInFolder the loss also distorts the error code. The program is named as "./" plus the name and is resolved after the change of folder. If posix_spawn_file_actions_addfchdir_np fails with ENOMEM, the child stays in the parent's working folder, and posix_spawn will usually report ENOENT there. The caller then sees a missing file although memory was the cause. Keeping the first error makes error say ENOMEM, and posix_spawn does not run.

I want one small helper that stores a result only while no earlier error is stored. Returning at each failing call would need the two destroy calls repeated at every exit, or a wrapper class around both objects, which is a lot for this. Recording further actions after one has failed does no harm, because the list is only used by the spawn call, and that is skipped. The functions then still pass through the same destroy calls and the same final return. In both functions the first recording call sets the variable directly, so a value left in the caller's error cannot count as a failure.

The attribute setters go through the same helper. In the C library the signal setters are unlikely to fail, since they do little more than copy, but setflags can refuse a value, and without the flags neither signal setting takes effect. I leave the two init calls as they are: the C library's versions only fill in the structure and return 0, and routing them through the helper would be wrong anyway, because the following calls need an initialised object.

PipedChild::Start has the same weakness in another form. It sets O_NONBLOCK on the read end after the program has started and ignores both fcntl results. If that failed, a read from an empty pipe would block, while Read promises to append what the pipe holds without blocking. Checking it at its present position would mean stopping a program that already runs. I therefore move it before SpawnInFolder, where a failure only has to save errno and close both ends. The flag belongs to the read end's own open file description, so the write end that the child receives still blocks when the pipe is full. F_GETFL is checked separately, so that its -1 is not combined with O_NONBLOCK and passed on as flags.

Running out of memory is awkward to provoke in a test, but an impossible descriptor is easy. For StartProgram({"/bin/true"}, INT_MAX), the C library refuses the number in adddup2 with EBADF, because it is beyond the limit of open files. Today that refusal is ignored, /bin/true starts, and a positive id comes back; afterwards the result is -1. A descriptor that is merely closed, say 900 under a limit of 1024, is accepted when it is recorded and fails in the child, so posix_spawnp already reports it and the result stays -1.

A test should pin down the INT_MAX case, next to an ordinary start with a valid pipe that still delivers its output. For PipedChild, the existing kind of use is the thing to protect: a normal Start followed by Read must still return promptly when the program is silent. No signature changes, and callers already handle -1 or false as a failed start, so nothing else should have to follow.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Keeps the first failure of several calls that each return an error number, 0 for success, so
+// that a spawn is not tried with a setup that lacks a part.
+void KeepFirstError(int& first, int result)
+{
+    if (first == 0) first = result;
+}
+
 // The arguments as the spawn calls take them: pointers into the strings, then a null.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments)
 {
@@ -49,21 +56,21 @@
     std::vector<char*> argv = ArgumentPointers(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The duplicate loses close-on-exec, so the program keeps standard output while the pipe's
     // original descriptors close at its exec.
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (output >= 0) KeepFirstError(failed, posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
     // The program may ignore SIGPIPE for itself; what it starts gets the default, as a shell gives.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    KeepFirstError(failed, posix_spawnattr_setsigdefault(&attributes, &defaults));
+    KeepFirstError(failed, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     pid_t process = -1;
     // The spawn calls return the error number itself, 0 for success, rather than setting errno.
-    const int failed = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0) failed = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? process : -1;
@@ -126,18 +133,18 @@
     std::vector<char*> argv = ArgumentPointers(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        KeepFirstError(error, posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+        KeepFirstError(error, posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        KeepFirstError(error, posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        KeepFirstError(error, posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     }
     // The order matters: the folder's descriptor is needed here and the output descriptor above,
     // and the next action closes everything from 3 up, both of them included.
-    posix_spawn_file_actions_addfchdir_np(&actions, folder.Descriptor());
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    KeepFirstError(error, posix_spawn_file_actions_addfchdir_np(&actions, folder.Descriptor()));
+    KeepFirstError(error, posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -145,15 +152,15 @@
     sigfillset(&defaults);
     // Blocked and ignored signals would otherwise pass through exec to the new program. The flags
     // below make these two settings take effect.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                             (newSession ? POSIX_SPAWN_SETSID : 0)));
+    KeepFirstError(error, posix_spawnattr_setsigmask(&attributes, &none));
+    KeepFirstError(error, posix_spawnattr_setsigdefault(&attributes, &defaults));
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (newSession ? POSIX_SPAWN_SETSID : 0);
+    KeepFirstError(error, posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
     pid_t process = -1;
     // Resolved after the actions above have changed the child's folder, so it names the file in
     // the held folder. posix_spawn, unlike posix_spawnp, does not search PATH.
     const std::string program = "./" + name;
-    error = posix_spawn(&process, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&process, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? process : -1;
@@ -188,6 +195,15 @@
         error = arguments.empty() ? EINVAL : errno;
         return false;
     }
+    // Only the read end becomes non-blocking, for Drain; the program's own writes still block when
+    // the pipe is full. This comes before the start, so that a failure leaves no program to stop.
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     process_ = SpawnInFolder(folder, name, arguments, ends[1], false, error);
     // Only the child's copies of the write end remain, so the pipe ends when they close.
     close(ends[1]);
@@ -196,9 +212,6 @@
         return false;
     }
     pipe_ = ends[0];
-    // Only the read end becomes non-blocking, for Drain; the program's own writes still block when
-    // the pipe is full.
-    fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
